When a screen does not match its golden picture, the failure text always says to see the actual and difference pictures, even if one or both could not be written. This can send a developer to a missing or outdated file. With a missing or unreadable golden, the text does not mention the pictures at all. Both failure texts should say which pictures were written and which could not be.

At the end of MatchesGolden, a failed comparison calls WriteScreenPng for name + ".actual.png" and WriteRgbPng for name + ".diff.png". Both functions return a bool, and both results are discarded. The mismatch text then ends with "; see", followed by the two file names, as if both calls had succeeded. The other failure text, for a golden picture that is missing or unreadable, stops after "missing or unreadable", although the same two writes have just been attempted.

This goes wrong when the working folder is read-only or the disk is full. The developer follows the message and finds no picture or, worse, a file of the same name from an earlier run, which shows a different failure. The golden tests for the bode, step and circuit pages all wrap MatchesGolden in EXPECT_TRUE, so this text is the main thing a developer has to go on. It must not promise a file that the function already knows it failed to write.

I keep both bools and let a small helper in the anonymous namespace turn them into the end of the message. The two writes are independent, so there are four outcomes, and writing them inline in both failure branches would bury the main message. A single "pictures could not be written" flag would be shorter, but it would hide a usable actual picture whenever only the difference picture failed. Returning early after a failed write would be worse still, because the count of differing pixels would be lost. A failed write therefore only changes the wording: the result is an assertion failure either way, and both writes are still attempted, in the same order.

Take the name bode_warning_box with 12 differing pixels. Today the text ends "; see bode_warning_box.actual.png and bode_warning_box.diff.png" whatever the writes return. With the change, that ending stays the same when both writes succeed. If only the difference picture fails, it becomes "; see bode_warning_box.actual.png; cannot write bode_warning_box.diff.png". If both fail, it becomes "; cannot write bode_warning_box.actual.png or bode_warning_box.diff.png". For an unreadable golden, the text goes on after "missing or unreadable" with the same endings, so the developer learns where the actual picture is and can check it before accepting it as the new golden.

Success is unaffected, because the function returns before either write when the golden is readable and differing is 0. The existing tests only look at whether the result is true, so the longer text for an unreadable golden should not disturb them. A test should pin down the ending for a writable folder, and the "cannot write" ending for a name whose relative folder does not exist. Such a name has no golden either, so that test would also cover the unreadable branch.

@@ -59,6 +59,16 @@
   return rgb;
 }
 
+// The end of a failure message: where the two pictures are. A picture that could not be written is
+// named as such, because a file of that name may still be there from an earlier run.
+std::string PictureNote(const std::string& actual, bool actual_written, const std::string& diff,
+                        bool diff_written) {
+  if (actual_written && diff_written) return "; see " + actual + " and " + diff;
+  if (actual_written) return "; see " + actual + "; cannot write " + diff;
+  if (diff_written) return "; see " + diff + "; cannot write " + actual;
+  return "; cannot write " + actual + " or " + diff;
+}
+
 }  // namespace
 
 bool WriteScreenPng(const GraphicsScreen& g, const std::string& path) {
@@ -91,12 +101,17 @@
     diff[i + 2] = same ? actual[i + 2] / 4 : 0;
   }
   if (readable && differing == 0) return ::testing::AssertionSuccess();
-  WriteScreenPng(g, name + ".actual.png");
-  WriteRgbPng(diff, name + ".diff.png");
+  const std::string actual_path = name + ".actual.png";
+  const std::string diff_path = name + ".diff.png";
+  // A failed write changes only the message; the comparison has failed either way.
+  const bool actual_written = WriteScreenPng(g, actual_path);
+  const bool diff_written = WriteRgbPng(diff, diff_path);
   auto failure = ::testing::AssertionFailure();
-  if (!readable) return failure << "golden picture " << golden << " missing or unreadable";
-  return failure << differing << " pixels differ from " << golden << "; see " << name
-                 << ".actual.png and " << name << ".diff.png";
+  if (readable)
+    failure << differing << " pixels differ from " << golden;
+  else
+    failure << "golden picture " << golden << " missing or unreadable";
+  return failure << PictureNote(actual_path, actual_written, diff_path, diff_written);
 }
 
 }  // namespace lokr::testing
